When the hive fuzz target finds that a saved hive does not come back as it was loaded, it prints one fixed sentence and aborts. That sentence also covers a saved file that cannot be read at all, and it never says which key or value went wrong, so whoever triages the crash has to compare two trees by hand. Report an unreadable saved file separately. For a mismatch, name the key where the first difference was found and say what differs there. Names come from fuzz input, so they must print safely. What counts as a mismatch must not change.

The round-trip check calls `HiveFile::Read` on the saved file and then `SameTree` on the loaded tree and the tree that was read back. Both calls sit in one condition, so a failed read and a tree that differs end in the same message and the same abort. These are different kinds of fault: one means the writer produced something the reader rejects, and the other means that data changed on the way.

The second loss is inside `SameTree`. It knows exactly which comparison failed, because it is holding both values or both children at that moment, but it returns `false` and every level above passes that on. By the time the message is printed, nothing is left but the verdict. A hive can hold many keys in nested levels, so finding the place again means adding print statements or dumping both trees.

I therefore replace the boolean with `FirstDifference`, which returns a string that is empty when the trees agree. The key path is put together while the recursion returns: the level that finds the difference describes it, and each level above puts its child's name in front. The obvious alternative is to pass a growing path down the recursion, but that builds a string for every key of every hive that saves correctly. Here a matching tree gets only empty strings back, which matters in a function that runs for each such input.

The verdict has to stay the same. `SameTree` demands equal child counts, equal value counts, a value of the exact name, type and data for each loaded value, and children that agree by position in name and content. `FirstDifference` makes the same demands, and each failing one returns a non-empty text. Only the order changes: the value count is compared after the values themselves. A lost value is then reported by name, and the count message is left for the case where each loaded value was found and the read-back key still holds a different number. The child count stays first, because the child loop indexes both vectors by position.

Take a key `Pulser` below the top with a value `Gain` of type 1 and data `'3', '0', 0`, and suppose it reads back as `'3', '1', 0`. The present code prints "hive: a saved hive does not read back as it was loaded" and nothing more. The new code prints the same sentence followed by `: FUZZ/"Pulser": value "Gain" differs at byte 1`. If `Gain` were lost entirely, the present text would be identical, while the new one would end in `value "Gain" is missing`.

Names need care because the input chooses them. A newline or a terminal escape sequence in a key name would garble the report, and a NUL would cut it short at `%s`. `Quoted` puts each name in quotes and writes a quote, a backslash and any byte outside printable ASCII as `\x` with two hex digits. A name made of `A`, a newline and `B` prints as `"A\x0AB"`. Non-ASCII names become harder to read, but the bytes are unambiguous, and a `/` inside a name cannot be mistaken for the separator between keys.

`FindValue` probably compares with case folded, as `NamesEqual` does, so it can return a value whose stored name differs in case. The present code already rejects that through `y->name != x.name`. I keep the check and give it its own text, "reads back as" with the other name. For data, different lengths are reported as two byte counts, so `std::mismatch` only ever runs on vectors of equal size and cannot read past the end of the second one.

Recursion depth is the one cost I considered. Each level now has several string temporaries in its frame, which sanitizer builds make larger. `HiveFile.h` limits a tree to 512 levels below its top, so the total should stay well within a normal stack, but it is worth running one hive of that depth under the sanitizers.

A test should pin down two things. Trees that agree, including ones whose values are in a different order, must give an empty string. Each kind of disagreement must give a non-empty one: child count, missing value, changed name, type, length or byte, extra value, and renamed child. The start of the mismatch sentence is unchanged, so a search for it still works, while a failed read now says "hive: a saved hive cannot be read back" and aborts on its own line.

@@ -1,10 +1,13 @@
 // Hive files as RegLoadKey reads them (a parameter file's PreDGS snapshot, a hive a
 // user imports). A hive that loads is walked, saved and read back: what it saved must
 // come back as it was loaded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz/FuzzScratch.h"
 #include "fuzz/RegistryScratch.h"
@@ -18,21 +21,64 @@
 // The name the input's hive is loaded, opened and unloaded under below the machine root.
 constexpr const char* kName = "FUZZ";
 
+// A key or value name in quotes. The input chooses the name, so a quote, a backslash and any
+// byte outside printable ASCII are written as \xNN.
+std::string Quoted(std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out + '"';
+}
+
+// How the loaded value `x` differs from `y`, the one read back under its name (null when there
+// is none); empty when they are the same.
+std::string ValueDifference(const reg::RegValue& x, const reg::RegValue* y) {
+    if (y == nullptr) return "is missing";
+    if (y->name != x.name) return "reads back as " + Quoted(y->name);
+    if (y->type != x.type) return "has type " + std::to_string(x.type) + ", read back " + std::to_string(y->type);
+    if (y->data.size() != x.data.size()) {
+        return "has " + std::to_string(x.data.size()) + " bytes, read back " + std::to_string(y->data.size());
+    }
+    const auto at = std::mismatch(x.data.begin(), x.data.end(), y->data.begin()).first;
+    if (at == x.data.end()) return {};
+    return "differs at byte " + std::to_string(at - x.data.begin());
+}
+
+// The first difference between the loaded tree `a` and the read-back tree `b`: the path of the
+// key below the top, then what differs there; empty when the trees are the same.
 // Values are matched by name, so their order may differ; children are matched by position, so
 // their order must agree, and each pair must also share its name.
-bool SameTree(const reg::KeyNode& a, const reg::KeyNode& b) {
-    if (a.Children().size() != b.Children().size() || a.Values().size() != b.Values().size()) return false;
+std::string FirstDifference(const reg::KeyNode& a, const reg::KeyNode& b) {
+    if (a.Children().size() != b.Children().size()) {
+        return ": " + std::to_string(a.Children().size()) + " subkeys, read back " + std::to_string(b.Children().size());
+    }
     for (std::size_t i = 0; i < a.Values().size(); ++i) {
         const reg::RegValue& x = a.Values()[i];
         const reg::RegValue* y = b.FindValue(x.name);
-        if (y == nullptr || y->name != x.name || y->type != x.type || y->data != x.data) return false;
+        const std::string what = ValueDifference(x, y);
+        if (!what.empty()) return ": value " + Quoted(x.name) + ' ' + what;
+    }
+    // Compared after the values themselves, so that a lost value is reported by its name.
+    if (a.Values().size() != b.Values().size()) {
+        return ": " + std::to_string(a.Values().size()) + " values, read back " + std::to_string(b.Values().size());
     }
     for (std::size_t i = 0; i < a.Children().size(); ++i) {
         const auto& x = *a.Children()[i];
         const auto& y = *b.Children()[i];
-        if (x.Name() != y.Name() || !SameTree(x, y)) return false;
+        if (x.Name() != y.Name()) return ": subkey " + Quoted(x.Name()) + " reads back as " + Quoted(y.Name());
+        const std::string below = FirstDifference(x, y);
+        if (!below.empty()) return '/' + Quoted(x.Name()) + below;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -55,9 +101,14 @@
     // A save that fails is not checked further; only a hive that saved must read back the same.
     if (reg::RegSaveKey(top, saved, reg::Durability::Scratch) == reg::RegStatus::Success) {
         std::shared_ptr<reg::KeyNode> back;
-        if (reg::HiveFile::Read(saved, kName, reg::KeyNode::Kind::LoadedHive, back) != reg::RegStatus::Success ||
-            !SameTree(*top.Node(), *back)) {
-            std::fprintf(stderr, "hive: a saved hive does not read back as it was loaded\n");
+        if (reg::HiveFile::Read(saved, kName, reg::KeyNode::Kind::LoadedHive, back) != reg::RegStatus::Success) {
+            std::fprintf(stderr, "hive: a saved hive cannot be read back\n");
+            std::abort();
+        }
+        const std::string difference = FirstDifference(*top.Node(), *back);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "hive: a saved hive does not read back as it was loaded: %s%s\n", kName,
+                         difference.c_str());
             std::abort();
         }
     }
